`decode` reads the ink, the document digest and the text fields inline, each with its own nested `Reader`, its own fault exits and scratch views shared with the rest of the function. The payload's top-level order is therefore hard to follow, and a change to one of these elements means working in the middle of a long function. Please restructure it so that `decode` reads as the list of the payload's elements and each of those three can be understood and changed separately. Accepted input, decoded values and fault texts must stay exactly as they are.

The ink, the digest and the text fields are the three parts of `decode` that open a second `Reader` on the content of an element and then check it in detail. They sit inline between short reads such as `r.doubles({&p.sigma, &p.sigma2})`. The short reads show the order of the payload, while the three long blocks hide it, because the detail of an inner element takes more room than the outer sequence does.

The cause is that the function does two jobs. It walks the outer elements, and it also knows the inner layout of three of them. The ink block needs an extra pair of braces just to limit the scope of its `Reader`, the digest block is an `if` that holds further checks and exits, and the fields block is a loop with two different faults. Each exit repeats the same pair of statements: set `fault`, then return `std::nullopt`.

The scratch views add to this. `body`, `part` and `c` are declared once at the top of `decode` and reused. `part` holds the ink's content, then the digest's, then that of the fields. `c` holds the smoothing BOOLEAN in one block, the hash in the next and the time's text right after that. This is correct today, since every use follows a successful read, but a reader has to check that each time, and a reordered check could silently look at the bytes of an earlier element.

I want one function per element: `readInk`, `readDigest` and `readFields`. Each takes the outer `Reader` and the payload, reads its element, and fills in the members that belong to it. `decode` keeps the outer order and the simple reads. Each function declares its own views under names that say what they hold, such as `smoothing` and `hash`, so `part` is no longer needed in `decode` and goes away there.

The main question is how these functions report a fault. A `bool` would be enough for the ink, where both failures have the text "ink". It is not enough for the digest, which distinguishes "documentDigest" from "documentDigest (only SHA-256 is known)", nor for the fields, which distinguish "fields" from a text with the entry's position. Collapsing these would lose information that a caller gets today.

I therefore let all three return the fault text, with an empty string for success. `payloadFault` already works that way, so the convention is not new, and a call in `decode` takes the form `if (fault = readInk(r, p); !fault.empty())`. The alternative is to pass `fault` by reference and return a `bool`, but then every exit still needs two statements, and that repetition is part of what makes the present blocks long. A successful read returns an empty string, so it costs practically nothing.

I also consider a table that describes the elements and a generic loop over it. That does not suit this format. The digest is optional, the fields repeat up to a limit, and the ink ends in a BOOLEAN with a restricted content byte. A table would need a special case for each of them, and the explicit reads are easier to compare with what the encoder writes.

The digest needs the most care, because its absence is not a fault. Today the whole block is skipped when `r.next(kDigestTag)` is false, and reading goes on to the time. In `readDigest` the same test comes first and returns an empty string, so nothing is consumed and `p.documentSha256` is not set. If the tag is next but the element cannot be read, the fault is still "documentDigest". The comparison with `kSha256Algorithm` still begins at its third byte and still requires equal lengths.

In `readFields` the order of the two conditions has to survive. The count is compared with `kMaxEvidenceFields` before the next entry is read, so one entry too many gives "fields" and is never built. The position in the other fault comes from `p.fields.size()` before the entry is appended, so it counts from zero. Both points hold as long as the `push_back` remains the last statement of the loop.

Two inputs show that nothing moves. Take a payload that is sound up to the ink, whose smoothing BOOLEAN has the single content byte 0x01. Under the present lines `c[0]` is neither 0 nor 0xff, so `fault` becomes "ink" and the result is `std::nullopt`. Under the new lines `smoothing[0]` fails the same test, `readInk` returns "ink", and `decode` stores that text in `fault` and returns `std::nullopt`. With 0xff instead, `p.smoothing` is true in both cases.

For the second input, let the first text field be correct and let the second one hold a third string after its name and value. Today both `readText` calls succeed, `field.atEnd()` is false, and `p.fields.size()` is 1, so the fault reads "fields[1]". In `readFields` the same three conditions run in the same order with the same size, so the text is again "fields[1]". A digest with the right algorithm and a hash of 31 bytes likewise keeps "documentDigest (only SHA-256 is known)".

A fault part of the way through an element can leave some members of `p` filled in, for example `p.red` when a later double fails. That is already so, and it stays harmless: `p` is local to `decode`, and every one of these faults leads to `std::nullopt`. For the same reason the new functions need no temporary copies, and I let them write straight into the payload.

On the writing side no code has to change. Its comment says that the element order matches the reads in `decode`, and it lists ink, digest and fields among them. That stays true for the outer order, but the inner order of those three is then held by the new functions. I extend the comment to say so, because whoever changes what is written inside one of these elements has to know where the matching read is.

Tests should pin the fault texts, since those are the easiest thing to lose in a move like this. Useful cases are a smoothing byte other than 0x00 and 0xff, an extra element after it, a payload without a digest, a digest with a short hash or a different algorithm, one entry more than `kMaxEvidenceFields`, and a bad entry that is not the first. A payload with all elements present that is written and read back covers the successful path. Each of these expectations holds before and after the restructuring, so the same tests can guard both.

@@ -136,12 +136,80 @@
     return true;
 }
 
+// Each reader below takes one element with parts of its own into `p`. It returns the name of what
+// is wrong, or empty, as payloadFault does.
+
+/// The ink: five doubles, then whether it is smoothed.
+std::string readInk(Reader& r, EvidencePayload& p) {
+    ByteView part, smoothing;
+    if (!r.read(kSequence, part)) {
+        return "ink";
+    }
+    // The BOOLEAN's only content byte must be 0x00 or 0xFF, as strict DER requires and the encoder
+    // writes; any extra element fails.
+    Reader ink(part);
+    if (!ink.binary64(p.red) || !ink.binary64(p.green) || !ink.binary64(p.blue) ||
+        !ink.binary64(p.alpha) || !ink.binary64(p.lineWidth) || !ink.read(kBoolean, smoothing) ||
+        smoothing.size() != 1 || (smoothing[0] != 0 && smoothing[0] != 0xff) || !ink.atEnd()) {
+        return "ink";
+    }
+    p.smoothing = smoothing[0] == 0xff;
+    return {};
+}
+
+/// The digest, the only optional element: when its tag is not next, nothing is read and nothing is
+/// wrong.
+std::string readDigest(Reader& r, EvidencePayload& p) {
+    if (!r.next(kDigestTag)) {
+        return {};
+    }
+    ByteView part, algorithm, hash;
+    if (!r.read(kDigestTag, part)) {
+        return "documentDigest";
+    }
+    // kSha256Algorithm holds the whole algorithm element, which the encoder copies in as it is, so
+    // the content read here is compared from its third byte on. The four-iterator std::equal also
+    // requires the lengths to match, and the hash must be exactly 32 bytes.
+    Reader digest(part);
+    if (!digest.read(kSequence, algorithm) || !digest.read(kOctetString, hash) ||
+        hash.size() != 32 || !digest.atEnd() ||
+        !std::equal(algorithm.begin(), algorithm.end(), kSha256Algorithm + 2,
+                    std::end(kSha256Algorithm))) {
+        return "documentDigest (only SHA-256 is known)";
+    }
+    p.documentSha256.emplace();
+    std::copy(hash.begin(), hash.end(), p.documentSha256->begin());
+    return {};
+}
+
+/// The text fields, each exactly a name and a value; a bad entry is named by its position.
+std::string readFields(Reader& r, EvidencePayload& p) {
+    ByteView part, one;
+    if (!r.read(kSequence, part)) {
+        return "fields";
+    }
+    // The count check comes before each read, so at most kMaxEvidenceFields entries are ever
+    // built. One more entry fails as "fields".
+    for (Reader fields(part); !fields.atEnd();) {
+        if (p.fields.size() == kMaxEvidenceFields || !fields.read(kSequence, one)) {
+            return "fields";
+        }
+        EvidenceField f;
+        Reader field(one);
+        if (!readText(field, f.name) || !readText(field, f.value) || !field.atEnd()) {
+            return "fields[" + std::to_string(p.fields.size()) + "]";
+        }
+        p.fields.push_back(std::move(f));
+    }
+    return {};
+}
+
 /// The payload's structure, or the name of the first field that is wrong; the limits are
 /// payloadFault's.
 std::optional<EvidencePayload> decode(ByteView der, std::string& fault) {
     EvidencePayload p;
     Reader outer(der);
-    ByteView body, part, c;
+    ByteView body, c;
     // The whole input must be one SEQUENCE; a second element or trailing bytes after it is
     // refused.
     if (!outer.read(kSequence, body) || !outer.atEnd()) {
@@ -174,47 +242,16 @@
         fault = "pad";
         return std::nullopt;
     }
-    if (!r.read(kSequence, part)) {
-        fault = "ink";
-        return std::nullopt;
-    }
-    {
-        // Five doubles, then a BOOLEAN whose only content byte must be 0x00 or 0xFF, as strict DER
-        // requires and the encoder writes; any extra element fails.
-        Reader ink(part);
-        if (!ink.binary64(p.red) || !ink.binary64(p.green) || !ink.binary64(p.blue) ||
-            !ink.binary64(p.alpha) || !ink.binary64(p.lineWidth) || !ink.read(kBoolean, c) ||
-            c.size() != 1 || (c[0] != 0 && c[0] != 0xff) || !ink.atEnd()) {
-            fault = "ink";
-            return std::nullopt;
-        }
-        p.smoothing = c[0] == 0xff;
+    if (fault = readInk(r, p); !fault.empty()) {
+        return std::nullopt;
     }
     if (!r.doubles({&p.sigma, &p.sigma2})) {
         fault = "timing";
         return std::nullopt;
     }
-    // The digest is the only optional element. When its tag is not next, reading goes straight on
-    // to the time.
-    if (r.next(kDigestTag)) {
-        ByteView algorithm;
-        if (!r.read(kDigestTag, part)) {
-            fault = "documentDigest";
-            return std::nullopt;
-        }
-        Reader d(part);
-        // kSha256Algorithm holds the whole algorithm element, which the encoder copies in as it
-        // is, so the content read here is compared from its third byte on. The four-iterator
-        // std::equal also requires the lengths to match, and the hash must be exactly 32 bytes.
-        if (!d.read(kSequence, algorithm) || !d.read(kOctetString, c) || c.size() != 32 ||
-            !d.atEnd() ||
-            !std::equal(algorithm.begin(), algorithm.end(), kSha256Algorithm + 2,
-                        std::end(kSha256Algorithm))) {
-            fault = "documentDigest (only SHA-256 is known)";
-            return std::nullopt;
-        }
-        p.documentSha256.emplace();
-        std::copy(c.begin(), c.end(), p.documentSha256->begin());
+    // An absent digest is no fault; reading goes straight on to the time.
+    if (fault = readDigest(r, p); !fault.empty()) {
+        return std::nullopt;
     }
     std::optional<std::chrono::sys_seconds> time;
     if (!r.read(kGeneralizedTime, c) || !(time = parseTime(c))) {
@@ -226,26 +263,8 @@
         fault = "software";
         return std::nullopt;
     }
-    if (!r.read(kSequence, part)) {
-        fault = "fields";
-        return std::nullopt;
-    }
-    // The count check comes before each read, so at most kMaxEvidenceFields entries are ever
-    // built. One more entry fails as "fields".
-    for (Reader fields(part); !fields.atEnd();) {
-        EvidenceField f;
-        ByteView one;
-        if (p.fields.size() == kMaxEvidenceFields || !fields.read(kSequence, one)) {
-            fault = "fields";
-            return std::nullopt;
-        }
-        Reader field(one);
-        // Each entry is exactly a name and a value; the fault names the entry's position.
-        if (!readText(field, f.name) || !readText(field, f.value) || !field.atEnd()) {
-            fault = "fields[" + std::to_string(p.fields.size()) + "]";
-            return std::nullopt;
-        }
-        p.fields.push_back(std::move(f));
+    if (fault = readFields(r, p); !fault.empty()) {
+        return std::nullopt;
     }
     // Anything left inside the outer SEQUENCE after the fields is refused.
     if (!r.atEnd()) {
@@ -320,7 +339,8 @@
                           kDigestTag);
     }
     // The element order matches decode's reads: version, record, kinds, pad, ink, timing, digest,
-    // time, software, fields.
+    // time, software, fields. The order inside the ink, the digest and the fields matches readInk,
+    // readDigest and readFields.
     return sequence(
         {tlv(kInteger, Bytes{static_cast<std::uint8_t>(p.version)}), tlv(kOctetString, p.record),
          tlv(kOctetString, kinds), sequence({binary64(p.padWidth), binary64(p.padHeight)}),
